The text for an HTTP status names only some of the registered codes. A code such as 407, 412, 431 or 511 has a standard phrase, yet it is worded as "<unknown status code>", as though the server had sent something meaningless. That hides the most useful part of the message from whoever has to work out why a request failed. Every permanently registered status code that has a phrase should be shown with it, in all five classes. Phrases that are already given must keep their exact wording, and codes without a registered phrase, including 306 and 418, must still read "<unknown status code>".

The words for a status come from reason_phrase, a switch over the numeric code that returns a string literal for each code it knows and "<unknown status code>" for everything else. It knows 27 codes: four in the 2xx class, six in the 3xx class, twelve in the 4xx class and five in the 5xx class. It has no 1xx code at all. The choice looks like the common codes and little more, and the default branch silently takes in the rest.

The default is right for a number that nobody has assigned, but today it also catches codes with a perfectly good name. The header describes the fallback as standing in for the phrase of a code without one, so a registered code that ends there contradicts the contract. The message is also misleading: it suggests that the server answered with nonsense, when in fact it gave a precise reason.

The missing codes are not all exotic. 407 is what a proxy answers when it wants credentials, and 511 is what a network gateway answers when it wants a log-in first. In both cases the server that was asked is not the one refusing, and the phrase is the quickest hint of that. 431 says that the request headers are too large, which is worth knowing for requests that carry a token in a header. 412, 421, 425 and 426 each point to a specific cause too.

Two examples show the difference. For 431 the present switch has no matching case, so it returns "<unknown status code>"; with the case in place it returns "Request Header Fields Too Large". For 409 the present switch returns "Conflict", and that case stays exactly as it is, so the header's own example "409 Conflict" still holds. A code such as 599 matches no case before or after, and therefore keeps the fallback.

I want to cover the whole set of permanently registered phrases and not just pick another handful. A partial list has the same flaw as the present one: a reader cannot tell whether a missing code was left out on purpose or forgotten. With 34 more cases the switch holds 61, and the rule becomes easy to state and check: if a permanently registered code has a phrase, it is here. This includes 305 and 510, which are hardly used today but keep their place in the registry.

I considered replacing the switch with a sorted array of pairs and a binary search. That would need an entry type, a lookup and some guard for the ordering, and it would rewrite every line that already works. The switch gives me one useful check for free, because a duplicated case label does not compile. For a list of 61 short literals, that matters more than any saving in form, so I keep the switch and its one-line cases.

Another possibility is a fallback by class, for instance a generic client-error phrase for any unlisted 4xx code. I decide against it, because the header promises the literal "<unknown status code>" for a code without a phrase, and a vague class name would blur the difference between a code with a meaning and one without. The default branch therefore stays untouched.

Two existing phrases need a deliberate decision. 413 reads "Payload Too Large" and 422 reads "Unprocessable Entity", while RFC 9110 calls them "Content Too Large" and "Unprocessable Content". Changing them would alter texts that are correct enough and that other code or tests probably compare against, and it does nothing for the codes that have no name today. I leave both alone and say so in a comment, so that the older wording does not look like an oversight next to the newly named codes.

306 and 418 also need a word of explanation. Both numbers are reserved in the registry but marked as unused, so neither has a phrase to show. Someone who compares the switch with the registry would notice the holes between 305 and 307 and between 417 and 421, so the comment above the function states that these two end in the default like any unassigned code. 418 is the tempting one to fill in with its well-known joke phrase, but that would break the rule I am setting.

At this length the switch needs some structure for the eye. A short comment at the start of each class is enough, since the cases are already in numeric order and the new ones slot in between them. I also mark 407 and 511 as answers that come from something between the client and the server, because that is the one fact about them that the phrase alone does not make plain. The function's signature and its return type stay as they are, and since every phrase is a string literal, the returned std::string_view is always valid.

A test should go through the public status_text and pin one newly named code per class, for example 103, 206, 300, 431 and 511, each with its number and phrase. It should also pin 413 and 422 with their present wording, and check that 306, 418 and 599 still give "<unknown status code>". Any existing test that uses one of the newly named codes as its example of an unknown one would need a different number, so that still has to be checked; an unassigned code is the natural choice there.

@@ -56,35 +56,79 @@
 
 namespace {
 
+// The phrase under which a status code is permanently registered for HTTP. 413 and 422 keep the
+// wording they had before RFC 9110 renamed them. 306 and 418 are reserved without a phrase, so
+// they end in the default like any unassigned code.
 std::string_view reason_phrase(long status) {
   switch (status) {
+    // 1xx: interim answers.
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+    // 2xx: success.
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    // 3xx: redirection.
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    // 4xx: the request is at fault.
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    // Sent by a proxy on the way, not by the server that was asked.
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    // 5xx: the server, or a gateway before it, is at fault.
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    // Sent by a network gateway that wants a log-in first, not by the server that was asked.
+    case 511: return "Network Authentication Required";
     default: return "<unknown status code>";
   }
 }
